The program's own allocation functions serve only types with ordinary alignment. Allocating a type aligned beyond that falls back to libstdc++'s versions, which throw and pull the unwinder into the executable. Over-aligned allocations, plain, array and nothrow, should follow the same out-of-memory rules as ordinary ones.

The allocation functions exist because libstdc++'s own throw std::bad_alloc, which brings in the unwinder. They take a size and no alignment, and allocate calls std::malloc(size). In C++17, new of a type aligned beyond the default calls a different overload, one that also receives a std::align_val_t. For a 128-byte type declared alignas(64), the call is operator new(128, std::align_val_t(64)). No size-only function here answers that call, so the linker takes libstdc++'s overload. One such type in the program is then enough to bring back what these definitions keep out, and running out of memory there with no new handler set ends in a throw.

I give allocate an alignment parameter that defaults to 0, so the retry loop and the new handler logic stay in one place. With 0 it still calls std::malloc, so operator new(24) gets std::malloc(24) as before. With an alignment, the 128-byte example becomes _aligned_malloc(128, 64), and a failure goes to the new handler exactly as for ordinary memory. Padding a std::malloc block by hand would also work, but it needs its own bookkeeping to find the start of the block again. The C runtime already does this, and malloc.h declares it.

A block from _aligned_malloc must go back through _aligned_free, because std::free would receive an address that the heap did not hand out. That is why the aligned deletes, sized and unsized, have to come together with the aligned news. The nothrow forms return null on failure without calling the handler, as the ordinary nothrow forms do. A size of 0 becomes 1 in every aligned form too. The overloads depend on std::align_val_t, so I guard them with __cpp_aligned_new, and a build for an older standard still compiles.

A test should allocate an alignas(64) object and an array of them, check that each address is a multiple of 64, and delete both. It has to link these definitions, since a program using libstdc++'s versions would pass without exercising them. It is also worth checking the link map to confirm that an over-aligned new no longer brings in the unwinder.

@@ -4,6 +4,7 @@
 // bring the exception machinery and the verbose terminate handler's demangler, over half of
 // a static build. The program's entry point is here too, in place of the C runtime's
 // start-up. Test programs keep the real ones.
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -48,14 +49,15 @@
 const nothrow_t nothrow{};
 }  // namespace std
 
-// The allocation functions on malloc: libstdc++'s own throw std::bad_alloc, which brings in the
-// unwinder. Exhaustion calls the new handler, which finishes the run with exit code 0.
+// The allocation functions on malloc, or _aligned_malloc for over-aligned types: libstdc++'s own
+// throw std::bad_alloc, which brings in the unwinder. Exhaustion calls the new handler, which
+// finishes the run with exit code 0.
 namespace {
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = alignment ? _aligned_malloc(size, alignment) : std::malloc(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) end_on_library_error();
         handler();
@@ -76,6 +78,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The over-aligned forms; their blocks must go back through _aligned_free, not free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
 
 // std::string instantiated here, without exceptions: otherwise the linker takes libstdc++'s
 // own instantiation, built with them, and the unwinder with it.
